A scene switched to between frames does not begin at frame 0. When `switch_scene` is called while no `run_frame` is in progress, for instance before `run` starts, the new scene's first frame sees `scene_frame` as -1, and its real frame 0 comes one frame late. Scenes start their work by that count, so the new scene should see 0 on its first frame wherever the switch is made. `scene_frame` should also read 0, not -1, straight after a switch between frames. Switches made by a running scene must keep behaving as they do today.

`switch_scene` stores the next scene and sets `scene_frame` to -1. Its comment gives the reason: `run_frame` adds one once the scene returns, so the next scene begins at 0. That holds only when the call comes from a scene that `run_frame` is running. If the call comes between frames, the increment it allows for has already happened, and nothing adds one before the next scene reads the count.

The declaration of `switch_scene` promises that the new scene runs from the next frame and sees `scene_frame` 0, without restricting where the call is made. The function is public, and so is `start_chosen_stage`, which probably ends in a call to it. A tool, a test or the constructor of a derived game can therefore reach this case without doing anything wrong. The scenes themselves are the usual callers, and for them the -1 is correct.

Take a call to `switch_scene(scene_story)` between two frames. Today `scene_frame` becomes -1, the next `run_frame` runs the story with -1, and the increment then brings the count to 0. The story thus sees frame 0 only on its second frame. Anything a scene does on a given frame number comes one frame late, and code that computes from the count gets a negative value once. With the new lines the same call sets 0, the story's first frame sees 0, and its second frame sees 1. Now take a title that switches during its own frame 57. The count becomes -1, the increment makes it 0, and the story starts at 0, both today and afterwards.

The smallest alternative is to raise a negative `scene_frame` to 0 at the top of `run_frame`. I decide against it because it repairs the count late. Code that reads `scene_frame` between the switch and the next frame would still find -1, and `run` would still pass -1 to `pictures_ahead` for a switch made before the loop starts, so the same correction would be needed there too. It would also overwrite a negative count that a caller has set on purpose. The wrong value comes from `switch_scene`, so I want `switch_scene` to choose the right one.

To choose, it has to know whether the increment is still to come. A member of `game` would be the obvious home for that, but it would change the class declaration for something only this file needs. A pointer in the anonymous namespace is enough: it names the game whose frame is still to be counted and is null between frames. A pointer serves better than a plain flag because more than one `game` object can exist. If a scene of one game switches another game's scene, that other game has no increment pending and needs 0.

The pointer is set by a small scope object, not by two assignments in `run_frame`. If a scene throws, the destructor still restores the pointer, so a later switch between frames does not mistake itself for one made inside a frame. Because the object restores the previous value instead of clearing it, a frame run from inside another frame leaves the outer one correctly marked. The increment goes inside the same block as `run_scene`, because the mark means exactly that this increment is pending. `kit::prepare_pictures` stays after the block and receives the settled count.

The fallback in `run_scene` for a scene outside the table also calls `switch_scene`. It runs inside the marked block, so it still gets -1 and the title begins at 0. One effect is visible to callers: code that calls a scene member directly, outside `run_frame`, finds 0 after that scene switches, where it finds -1 today. This follows from the same rule, since no increment follows such a call. The opening comment says that `switch_scene` changes both members while the current scene is still running, so it has to mention the other case as well.

A test should use a derived game whose scene records `scene_frame`. It should switch to that scene between frames, check that the count reads 0 at once, run two frames and expect 0 and then 1. A second case should switch from inside a running scene and expect the same two values. A third could switch one game from within another game's scene, which pins down the comparison with `this`.

@@ -3,8 +3,9 @@
  * before it starts the kit, run hands run_frame to the kit's loop, and the destructor ends the
  * kit. Each frame clears the screen, reads the input, calls the current scene through scene_table,
  * counts the frame and then has the next frame's pictures prepared. The scene and scene_frame
- * members carry the state from one frame to the next, and switch_scene changes both while the
- * current scene is still running.
+ * members carry the state from one frame to the next. switch_scene changes both, either while the
+ * current scene is still running or between two frames; the next scene begins at frame 0 in both
+ * cases.
  */
 #include "program/game.h"
 
@@ -24,6 +25,28 @@
 #include "services/text.h"
 
 namespace {
+
+// The game whose running frame is still to be counted; nullptr between frames.
+const game* game_to_count = nullptr;
+
+// Marks a game's frame as running until the end of the block, also when a scene throws. The mark
+// that stood before comes back, so a frame run from inside another one leaves the outer marked.
+class uncounted_frame {
+public:
+    explicit uncounted_frame(const game* running) : marked_before(game_to_count)
+    {
+        game_to_count = running;
+    }
+    ~uncounted_frame()
+    {
+        game_to_count = marked_before;
+    }
+    uncounted_frame(const uncounted_frame&) = delete;
+    uncounted_frame& operator=(const uncounted_frame&) = delete;
+
+private:
+    const game* marked_before;
+};
 
 void set_up_kit()
 {
@@ -88,8 +111,12 @@
 {
     ClearDrawScreen();
     update_input();
-    run_scene();
-    ++scene_frame;
+    {
+        // The count is part of the block: switch_scene allows for it while the mark stands.
+        const uncounted_frame mark(this);
+        run_scene();
+        ++scene_frame;
+    }
     kit::prepare_pictures(pictures_ahead(scene, scene_frame));
 }
 
@@ -109,9 +136,10 @@
 void game::switch_scene(scene_number next)
 {
     scene = next;
-    // run_frame adds one once the scene returns, so the next scene begins at frame 0; a 0 here
-    // would make it begin at 1.
-    scene_frame = -1;
+    // The next scene begins at frame 0. While a scene runs, run_frame still adds one once it
+    // returns, so a 0 here would make the next scene begin at 1. Between frames nothing is added
+    // before the next scene reads the count, and a -1 would reach it as it stands.
+    scene_frame = game_to_count == this ? -1 : 0;
 }
 
 void reset_program_state()
